When the writer refuses a value typed into an editable grid, the rejected text stays in the cell, although the code claims to put the stored value back. The stored value only returns if the owning screen refills the grid, and a refill drops the current cell, so someone correcting quantities has to find the row again.

After a refusal the cell should show the last stored text by itself, including text accepted since the last fill. A refill should return to the same key and column when both are still there. Accepted entries stay as typed.

The fault sits in `cellChangedByUser`. When `m_write` returns a problem, the code shows it and then, under the comment "Put the stored value back.", calls `changed->setData(Qt::UserRole + 1, QVariant())`. That writes an empty value into a custom role and leaves the display text alone. The comment describes an intention that the statement does not carry out.

The statement could not do better as it stands, because the grid has no stored value to return to. `fill` computes `text`, builds the `QTableWidgetItem` from it and sets its flags, but keeps no second copy. Once the user has typed over the cell, the earlier text is gone from the item.

What rescues the display today is the `refused` signal: by the contract in the header, the owner refills the grid when it arrives. That hides the first fault but causes a second one. `fill` starts with `clear()` and `setRowCount(0)`, which reset the model, so the current cell is lost and nothing in `fill` sets it again. Both stock card screens use grids keyed on `Code`, where somebody probably works down a long list, so losing the place after each refusal is a real nuisance.

I therefore treat the two as one need: after a refusal the user should see the stored text and still be on the cell that was current. For the first half, each item carries its stored text in a role of its own, which I name `StoredTextRole`. It has the value `Qt::UserRole + 1`, the role that the present code already touches. `fill` sets it from the same `text` that it displays, so the two agree from the start.

The alternative for the text is to leave everything to the owner's refill and merely correct the comment. I reject that because the header promises that a refused value is put back, and the grid should keep that promise without a round trip to the database. Reading the single value again inside the grid is no option either, since the grid knows a list query and not how to fetch one cell.

The stored text must also follow accepted edits. If a cell is filled with "10.00", the user enters "12" and the writer accepts it, a later refusal has to return to "12" and not to "10.00". So the handler updates `StoredTextRole` after an accepted write. The text is kept as typed, which means it may be formatted differently from what a refill would show, for example "12" instead of "12.00" for a double column. That is already how an accepted entry looks until the next fill, so I leave it.

Touching the item after an accepted write is new, and it needs care. The present code returns straight away in that case, so a writer that refilled the grid itself would do no harm today. With a raw `changed` pointer, my update could then reach a deleted item. I take a `QPersistentModelIndex` before calling `m_write` and look the item up through it afterwards. A refill resets the model, the index becomes invalid, and `itemFromIndex` returns null. The same check covers a refill that happens while the message box is open.

Setting either the text or the role emits `itemChanged`, so both updates run with `m_filling` set, as the present code already does. Otherwise putting the old text back would call the writer again. `refused` is still emitted last, after `m_filling` is false again, because the owner's slot may call `fill` and delete the items.

For the place, a row number is not enough: a refill can bring a new row or a different order. Before `clear()`, `fill` remembers the key text of the current row and the heading of the current column. After the rows are in and `m_filling` is false, it searches for the first row with that key and calls `setCurrentCell`. If the key or the heading is gone, there is no current cell, exactly as after a fill today. I do not fall back to a neighbouring row, because landing on another item without notice invites an edit to the wrong one.

Finding a column by heading is what the loop in `value` does, so I move that loop into a small `columnOf` helper and let `value` use it. The helper has to tolerate a missing header item. `fill` with an empty `query.sql` clears the headings but never changes the column count, so the columns remain with null header items. Today nothing in `fill` looks a heading up at that point, but the search for the old place would. An empty remembered key skips the search altogether, which covers the first fill and a grid whose key column is not among the headings.

Take a cell in `MinQty` that shows "10.00", where the user types "abc" and the writer returns a problem. Under the present lines the message appears, the role at `Qt::UserRole + 1` is set to an invalid `QVariant`, and the cell still reads "abc" when `refused` is emitted. Under the new lines the cell reads "10.00" again before `refused` is emitted, whether or not anybody handles the signal.

Now suppose that cell belongs to key "A100" in row 7 and the owner refills, with one new row sorted ahead of it. Today `currentRow()` is -1 after the fill. With the change the search finds "A100" in row 8 and makes its `MinQty` cell current. One effect for callers follows: `fill` may now emit the current-cell and selection signals once more after the rows are loaded. An owner that sets its own current cell after `fill` still has the last word.

Tests should pin down the refusal with no slot connected to `refused`, so that the restored text can only come from the grid, and should count writer calls to show that restoring makes no second one. Another case accepts one value and refuses the next, expecting the accepted text back. For refills, I would check a key that has moved to another row, a key that has disappeared, and an empty query after a filled grid with a current cell, which is the path through the null header items. `ScriptedPrompt` can take the messages, so no dialog gets in the way.

@@ -2,9 +2,10 @@
  * Shows the rows of a query in a table and turns user edits in chosen columns into immediate write
  * calls. fill sets m_filling while it populates, so the itemChanged signals it causes are ignored.
  * Later changes reach cellChangedByUser, which looks up the row's key column and passes key,
- * column and text to the writer; a returned Problem is shown and refused is emitted. Call
- * setEditable and setEditingAllowed before fill, because the editable flags are set only while
- * filling.
+ * column and text to the writer. An accepted text becomes the cell's stored text. For a refused one
+ * the returned Problem is shown, the stored text is put back and refused is emitted. A refill goes
+ * back to the current cell by its key and heading, if both are still there. Call setEditable and
+ * setEditingAllowed before fill, because the editable flags are set only while filling.
  */
 #include "EditableGrid.h"
 
@@ -13,10 +14,30 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace wdx {
+
+namespace {
+
+// Holds the text last filled or accepted for a cell, so that a refused entry can be put back.
+constexpr int StoredTextRole = Qt::UserRole + 1;
+
+// The first column with this heading, compared case-insensitively, or -1.
+int columnOf(const QTableWidget& grid, const QString& heading)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // Filling from an empty query clears the headings but keeps the columns.
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        if (header && header->text().compare(heading, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 EditableGrid::EditableGrid(const QString& objectName, QWidget* parent) : QTableWidget(parent)
 {
@@ -41,6 +62,13 @@
 int EditableGrid::fill(Database& db, const ListQuery& query)
 {
     m_filling = true;
+    // Row numbers can shift in a refill, so the user's place is kept as key and heading.
+    QString placeKey;
+    QString placeHeading;
+    if (currentRow() >= 0 && currentColumn() >= 0) {
+        placeKey = value(currentRow(), m_key);
+        placeHeading = horizontalHeaderItem(currentColumn())->text();
+    }
     clear();
     setRowCount(0);
     int rows = 0;
@@ -68,6 +96,7 @@
                 if (m_allowed && m_editable.contains(headings.at(c), Qt::CaseInsensitive))
                     flags |= Qt::ItemIsEditable;
                 item->setFlags(flags);
+                item->setData(StoredTextRole, text);
                 setItem(rows, c, item);
             }
             ++rows;
@@ -75,16 +104,22 @@
     }
     resizeColumnsToContents();
     m_filling = false;
+    // Without a key, or when the key or the heading is gone, no cell becomes current.
+    const int placeColumn = placeKey.isEmpty() ? -1 : columnOf(*this, placeHeading);
+    for (int r = 0; placeColumn >= 0 && r < rows; ++r) {
+        if (value(r, m_key) == placeKey) {
+            setCurrentCell(r, placeColumn);
+            break;
+        }
+    }
     return rows;
 }
 
 QString EditableGrid::value(int row, const QString& column) const
 {
     // Returns an empty string when no heading matches the column or when the cell has no item.
-    for (int c = 0; c < columnCount(); ++c)
-        if (horizontalHeaderItem(c)->text().compare(column, Qt::CaseInsensitive) == 0)
-            return item(row, c) ? item(row, c)->text() : QString();
-    return {};
+    const int c = columnOf(*this, column);
+    return c >= 0 && item(row, c) ? item(row, c)->text() : QString();
 }
 
 void EditableGrid::keyPressEvent(QKeyEvent* event)
@@ -109,15 +144,23 @@
     const QString column = horizontalHeaderItem(changed->column())->text();
     // If no column matches m_key, the writer gets an empty key.
     const QString key = value(changed->row(), m_key);
-    const auto problem = m_write(key, column, changed->text());
-    if (!problem)
-        return;
-    showProblem(this, *problem);
-    // Put the stored value back.
-    m_filling = true;
-    changed->setData(Qt::UserRole + 1, QVariant());
-    m_filling = false;
-    emit refused();
+    const QString typed = changed->text();
+    // A refill during the write or the message deletes the item; the index then turns invalid.
+    const QPersistentModelIndex cell(indexFromItem(changed));
+    const auto problem = m_write(key, column, typed);
+    if (problem)
+        showProblem(this, *problem);
+    if (QTableWidgetItem* current = itemFromIndex(cell)) {
+        m_filling = true;
+        if (problem)
+            current->setText(current->data(StoredTextRole).toString());
+        else
+            current->setData(StoredTextRole, typed);
+        m_filling = false;
+    }
+    // Last, because the owner may refill the grid here.
+    if (problem)
+        emit refused();
 }
 
 } // namespace wdx
